When a boot in the USB port-disable tests goes wrong before the checked behaviour, the failures mislead: a failed preparation still boots, the entry status is a bare number, and a missed fault looks like wrong port flags. Failures should name the real cause.

BootWithSetup checks Prepare with EXPECT_TRUE, which records the failure and carries on. The helper then presets the register, installs the device list and runs the entry point on firmware that was never prepared, so the useful Error text is followed by unrelated failures or a crash. The entry status is compared as a plain integer: an EFI_OUT_OF_RESOURCES result prints as 9223372036854775817, which nobody recognises. When gSbDriver.BoardConfig is null, Flags stays at eight zeros, and a later comparison shows those zeros as if the driver had produced them.

The helper returns a Booted by value, so ASSERT_TRUE does not compile in it. Returning an empty Booted would only move the problem, because a test may dereference Boot. I throw a std::runtime_error carrying the Error text instead; googletest by default catches it, fails that test and goes on to the next one. With Error equal to "bad range", the present code reports it and boots anyway, while the new code ends the test with "Prepare failed: bad range". A bad entry status stays non-fatal, since the scenario can still give a report, but the message now includes sim::StatusName, so the same number comes with EFI_OUT_OF_RESOURCES beside it. The null check says that the flags are placeholders.

KeepsTheDefaults has a similar gap. Its faults are tied to the Nth call of a service, so if the driver makes fewer calls than N, the fault never happens and the boot is an ordinary one. The test then probably fails on Flags, which looks like a driver bug. Comparing the firmware's call count with Fault.N tells the two apart: for a fault on call 4 and a driver that makes 3 calls, the failure shows 3 against 4. The firmware counts a call before failing it, so a fault that is hit always satisfies the comparison, and a case without faults skips the loop.

I loop over the parameter's own Faults rather than the report's list, so a fault missing from the report cannot slip past. The existing checks on Flags and Mmio stay as they are, and the only other need is the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,17 @@
   Options.Faults = std::move(Faults);
   auto Boot = std::make_unique<Scenario>(Options);
   std::string Error;
-  EXPECT_TRUE(Boot->Prepare(Error)) << Error;
+  if (!Boot->Prepare(Error)) {
+    // Unprepared firmware cannot boot: end the test here, with the reason.
+    throw std::runtime_error("Prepare failed: " + Error);
+  }
   Boot->Firmware().Mmio().SetIndirectRegister(kPortDisable, kBeforeBoot);
   Boot->InstallDeviceList();
-  EXPECT_EQ(Boot->RunEntry(), EFI_SUCCESS);
+  EFI_STATUS Status = Boot->RunEntry();
+  EXPECT_EQ(Status, EFI_SUCCESS) << "the entry point returned " << sim::StatusName(Status);
   PortFlags Flags{};
-  EXPECT_NE(gSbDriver.BoardConfig, nullptr);
+  EXPECT_NE(gSbDriver.BoardConfig, nullptr)
+      << "no board configuration: the port flags of this boot are placeholder zeros";
   if (gSbDriver.BoardConfig != nullptr) {
     std::copy(std::begin(gSbDriver.BoardConfig->UsbPortEnable),
               std::end(gSbDriver.BoardConfig->UsbPortEnable), Flags.begin());
@@ -134,6 +140,11 @@
 
 TEST_P(UnusableSetupTest, KeepsTheDefaults) {
   Booted Run = BootWithSetup(GetParam().Setup, GetParam().Faults);
+  // A fault on a call that the driver never makes leaves an ordinary boot.
+  for (const sim::FaultSpec &Fault : GetParam().Faults) {
+    EXPECT_GE(Run.Boot->Firmware().Calls(Fault.Called), Fault.N)
+        << "the driver never made the call that this case fails";
+  }
   EXPECT_EQ(Run.Flags, kDefaults);
   EXPECT_TRUE(Run.Report.Mmio.empty());
 }
